The connect-failure test keeps two different questions in one table: what an errno and a text give, and which reason follows from the status of a refused request. The rule that a status counts only with its own request is explained in two places, far from some of the rows it concerns. When a row fails, the output shows the text but not the errno, so the EIO and EAGAIN rows for an unresolved name look the same. Please separate the two questions, state the rule once beside its rows, and make those two rows distinguishable in the output. Keep every existing check.

ErrnoAndMessage_GiveTheReason declares an unnamed struct, fills one array of it and compares reasonOf with the expected reason for each row. The array mixes two kinds of rows. Some, such as the EMFILE or signing row, pair an errno with a general libsmb2 text. Others hold the answer to a refused request: a Negotiate, Session setup or Tree Connect text with an NT status in it. The rule for this second kind stands at the head of the test, and a shorter form of it stands again above the Tree Connect row with STATUS_NOT_SUPPORTED. Anyone who changes the rule has to find both comments.

The failure output has a related weakness. The comment above the loop says that printing the message lets the failing row be found among rows that share an errno. That does not help when rows share the message instead, and the first two rows do: EIO and EAGAIN both come with "Invalid address:nas  Can not resolve into IPv4/v6." and both expect HostNotFound. EXPECT_EQ shows the expression reasonOf(failed.error, failed.message) and its result, but not the value of failed.error.

I split the array in two at the point where the refused requests begin. The first test keeps its name and the rows on general texts, and a second test, RequestAndStatus_GiveTheReason, takes the refused requests. The ENOMEM row now sits at the very end, after the cut-off Negotiate text, although it has nothing to do with a refused request. It moves to the end of the first table with its values unchanged. The order has no effect on the outcome, because each row is a separate call of reasonOf with its own arguments.

Two tables would need two copies of the struct and the loop, so both move into an unnamed namespace as Case and expectReasons, with the alias Reason beside them. I make expectReasons a template over the table type, so that it takes either array without a length argument or another header. A parameterised gtest suite would also remove the loop, but it would turn each row into a test with a generated name, which is more machinery than these short tables need. I also leave the status texts written out instead of assembling them from a request and a code. Their trailing spaces differ, and the test is meant to hold libsmb2's wording literally.

The comments follow the rows. The remark about wording and trailing spaces goes to Case, since it applies to both tables. The remark about a status of another request stays where it is, above the Tree Connect row that expects Other, and the cut-off Negotiate text gets its own comment. The comment above the first test can stay as it is: it describes reasonOf as a whole, so it is still correct that ECONNREFUSED can give LoginRefused, even though that row now belongs to the second test.

Suppose reasonOf wrongly gave Other for the EAGAIN row. Today the added output is only "Invalid address:nas  Can not resolve into IPv4/v6.", exactly what a failing EIO row would add. With expectReasons it begins with "errno 11: " on Linux, while the EIO row begins with "errno 5: ". For the row with EINVAL and the Tree Connect text, the call and the expected Reason::Other are the same before and after; only the test that contains it has another name.

A failure is now reported at the line of the EXPECT_EQ inside expectReasons, for both tables. That loses nothing, because the present loop also reports a single line for all its rows, and gtest names the failing test as well. EXPECT_EQ does not stop at the first mismatch, so the remaining rows of a table are still checked. The new test is probably picked up by the existing registration of the test program, but that still has to be checked. No production code changes, and the expectations themselves already pin down what matters.

@@ -9,20 +9,33 @@
 
 namespace oru::io {
 
+namespace {
+
+using Reason = Smb2FS::ConnectFailure::Reason;
+
+// The message keeps libsmb2's wording, including trailing spaces.
+struct Case {
+    int error;
+    const char* message;
+    Reason reason;
+};
+
+// The errno and the message are printed with a failure, so the failing row can be found among rows
+// that share one of them.
+template <typename Cases> void expectReasons(const Cases& cases) {
+    for (const auto& failed : cases)
+        EXPECT_EQ(reasonOf(failed.error, failed.message), failed.reason)
+            << "errno " << failed.error << ": " << failed.message;
+}
+
+} // namespace
+
 // reasonOf uses errno and libsmb2's text together. The same errno can give different reasons
 // (EPERM gives Other or Protected, ECONNRESET gives ConnectionLost or ProtocolError, ECONNREFUSED
 // gives NobodyListens or LoginRefused), and a resolution failure is HostNotFound under EIO or
 // EAGAIN alike.
 TEST(ConnectFailure, ErrnoAndMessage_GiveTheReason) {
-    using Reason = Smb2FS::ConnectFailure::Reason;
-    // Texts keep libsmb2's wording, including trailing spaces. A status counts only with the
-    // request it names: NOT_SUPPORTED after Tree Connect gives Other, and so does a Negotiate text
-    // cut off before its status.
-    constexpr struct {
-        int error;
-        const char* message;
-        Reason reason;
-    } cases[] = {
+    constexpr Case cases[] = {
         {EIO, "Invalid address:nas  Can not resolve into IPv4/v6.", Reason::HostNotFound},
         {EAGAIN, "Invalid address:nas  Can not resolve into IPv4/v6.", Reason::HostNotFound},
         {ECONNREFUSED, "", Reason::NobodyListens},
@@ -40,6 +53,14 @@
         {ECONNRESET, "Failed to decode smb2 header: ", Reason::ProtocolError},
         {EPROTO, "", Reason::ProtocolError},
         {EACCES, "Signing required by server. Session Key is not available ", Reason::Protected},
+        {ENOMEM, "", Reason::Other},
+    };
+    expectReasons(cases);
+}
+
+// When the server refuses a request, the text names the request and its status.
+TEST(ConnectFailure, RequestAndStatus_GiveTheReason) {
+    constexpr Case cases[] = {
         {EINVAL, "Negotiate failed with (0xc00000bb) STATUS_NOT_SUPPORTED. ",
          Reason::DialectRefused},
         {ECONNREFUSED, "Session setup failed with (0xc000006d) STATUS_LOGON_FAILURE",
@@ -50,13 +71,10 @@
         {EACCES, "Tree Connect failed with (0xc0000022) STATUS_ACCESS_DENIED. ", Reason::NoAccess},
         // A status of another request does not count.
         {EINVAL, "Tree Connect failed with (0xc00000bb) STATUS_NOT_SUPPORTED. ", Reason::Other},
+        // A text cut off before its status does not count either.
         {EIO, "Negotiate failed with (", Reason::Other},
-        {ENOMEM, "", Reason::Other},
     };
-    // The message is printed with a failure, so the failing row can be found among rows that share
-    // an errno.
-    for (const auto& failed : cases)
-        EXPECT_EQ(reasonOf(failed.error, failed.message), failed.reason) << failed.message;
+    expectReasons(cases);
 }
 
 } // namespace oru::io
